The preview tests do not cover a disabled SV. They should pin down that a preview on it leaves the caller's value alone while the owner is active, still limits it once the owner is inactive, and still refuses a value of another type. Otherwise a regression there goes unnoticed.

The preview checks here deal with a missing read right, where 50 stays 50, and with limiting, where an OxaValue of 50 becomes 10. Neither check disables the SV first. previewValue() has its own early return for a disabled SV of an active owner, separate from the one in setValue(), so a test that only sets values cannot protect it. If that return were lost, or if it ignored the owner's active state, these preview checks would still pass.

I want a separate test for previewValue(), because the result depends on two conditions and both have to be seen on the same SV. With the range 0..10 and a disabled SV, a preview of 50 has to leave 50 while the owner is active. After setActive(false), the same variable has to come back as 10. Checking only the first half would also accept an implementation that drops every preview on a disabled SV.

The owner's log matters as well. In the active case an empty log shows that the validator is not asked at all, which the unchanged 50 alone would not prove. In the inactive case it shows that the 10 comes from limiting and that the validator takes no part. Disabling the SV writes an entry of its own, so the log has to be cleared before the first preview.

previewOxaValue() needs one more check, because it compares the type before it hands over to previewValue(). A float of 2.0 for this int SV therefore throws BadSVTypeException even when the SV is disabled and the owner is active, whereas an int would silently stay as it is. The existing type test already holds that float in value, so I extend it there instead of building a second rig. The message text is a matter for the enabled case, so the exception class is enough here. Only tests change, and the behaviour they describe is what SV does today.

@@ -176,6 +176,25 @@
     EXPECT_EQ(value, 50);
 }
 
+// As with a set, both conditions are needed to drop a preview. The validator is asked in neither
+// case: the first preview ends before it, and the second has an inactive owner.
+TEST(SVTypedSet, DisabledSvIgnoresPreviewsOnlyWhileOwnerIsActive)
+{
+    Rig<int> s(0, 10, 1);
+    SV<int>& sv = s.make();
+    sv.setEnabled(false, internal);
+    s.owner.log.clear();
+    s.owner.setActive(true);
+    int value = 50;
+    sv.previewValue(value, internal);
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(s.owner.log.empty());
+    s.owner.setActive(false);
+    sv.previewValue(value, internal);
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(s.owner.log.empty());
+}
+
 // 50 is limited to 10 first and the validator adds 100. The preview hands out 110, although
 // setValue() would limit such a result again.
 TEST(SVTypedSet, PreviewValidationResultIsNotLimitedAgain)
@@ -205,6 +224,10 @@
     OxaValue own(50);
     sv.previewOxaValue(own, internal);
     EXPECT_EQ(own.getValue<int>(), 10);
+    // The type is checked first, so a disabled SV of an active owner refuses the float as well.
+    sv.setEnabled(false, internal);
+    s.owner.setActive(true);
+    EXPECT_THROW(sv.previewOxaValue(value, internal), BadSVTypeException);
 }
 
 // The type decides how the value is read: as a percentage of the range, as units through the law,
